The two ExportSurfaceTest tests clean up their temporary pictures in their last statement, so a test that ends early on a failed assertion skips the clean-up and can leave files in the temporary directory. Their paths are built from the process id, so a later run can meet old files. In the display-list test, a failed export does not end the test either: it goes on to count lists and export again, which buries the real failure. Each of these tests should work in a fresh directory that disappears however the test ends, and a failed export should stop the display-list test.

Both tests treat clean-up as the last statement of the function. The first ends with `std::filesystem::remove_all(dir)` after its loop, the second with `std::filesystem::remove(path)` after its block. A fatal gtest assertion is a plain `return` from the enclosing function, so one that fails earlier in the body skips that statement. The run that fails is therefore the one that leaves pictures behind.

The names add a smaller problem. `dir` is `velmar_export_paths_` plus `getpid()`, and `create_directories` is content with a directory that already exists. Process ids are reused, so leftovers of an earlier run can sit in the directory that a later run takes for its own. A test that compares picture files should start from an empty directory.

The display-list test has a related fault. Its `ASSERT_EQ` on `ExportImage` stands inside the lambda `exportAndRepaint`, so a failure returns from the lambda and not from the test. `RepaintAll` is then skipped, but the test still calls `liveLists()`, checks `afterOne` and runs the loop of three more exports. The counts after that say nothing about leaked lists, and any further failures they cause distract from the export that went wrong.

I want the clean-up bound to scope, so I add a small struct, `ScratchDirectory`, that makes a directory with `mkdtemp` under `temp_directory_path()` and removes it in its destructor. A `return` from a fatal assertion runs destructors, and so does an exception that gtest catches. The alternative is to repeat the removal before each possible exit, but the exits are hidden inside macros, so that cannot be done sensibly. Turning the assertions into `EXPECT_` checks would let the tests run on after a failed export, which is the behaviour I am trying to end in the second test. For the lambda I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test. Stopping early there makes the scoped clean-up matter for that test too.

Take process id 4242 and a fatal failure in the first test after `own.bmp` has been written. Under the present lines the function returns, `remove_all(dir)` is never reached, and `velmar_export_paths_4242/own.bmp` stays in the temporary directory. Under the new lines the directory has a name such as `velmar_export_k3Xa9Q`. The return destroys `scratch`, and the directory goes with everything in it.

Now suppose the first `ExportImage` call of the display-list test returns 34, the code for a file that cannot be created. At present the lambda reports it and returns, `afterOne` is taken without the repaint, and three more exports are attempted. With the new lines the test stops at the first call, so the only messages are the mismatch between 34 and 0 and the note that `exportAndRepaint()` had a fatal failure. When every export returns 0, the same four exports, the same positive-count check and the same final equality run as before.

Some edge cases shape the struct. If `mkdtemp` fails, `Path` stays empty, and both tests assert that it is not empty before they write anything, because otherwise the pictures would be aimed at the root directory. The destructor skips an empty path and uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test process. That calls for `<system_error>`. Copying is deleted so that two objects cannot remove the same directory. `scratch` is declared ahead of the chart windows in both tests, so it is destroyed after them. A process that is killed outright still leaves its directory, but the next run gets a new name and never reads it.

No separate test seems worthwhile for the helper: the two tests exercise it whenever they run, and each now asserts that its directory exists. The existing checks on pixels and list counts keep their expected values. In the first test `dir` remains a string usable in the same expressions, so the `pixels` lambda needs no change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -458,6 +459,24 @@
   EXPECT_TRUE(Surface->IsCurrent());
 }
 
+// A new, empty directory under the temporary directory, removed with everything in it when the
+// object goes: also when a failed assertion leaves the test early.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "velmar_export_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) Path = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string Path;  // empty when the directory could not be made
+};
+
 // A default chart in a 320 x 240 window drawing off screen, its host the focus host while it
 // lives.
 struct SampleChartWindow {
@@ -483,9 +502,9 @@
 // size in the surface the process keeps for exports (used again by the next one): each must give
 // the picture that a surface of its own, with a new GL context, gives.
 TEST(ExportSurfaceTest, EveryExportPathGivesThePictureOfANewSurface) {
-  const std::string dir = std::filesystem::temp_directory_path() /
-                          ("velmar_export_paths_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.Path;
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   auto pixels = [&](const std::string& name) {
     auto picture = LoadBmpAsRgb((dir + "/" + name).c_str());
     return picture != nullptr ? picture->Pixels : std::vector<uint8_t>{};
@@ -514,15 +533,15 @@
       EXPECT_TRUE(pixels("again.bmp") == pixels("fresh.bmp"));
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // An export makes the window's lists and textures in the export's context, and the window makes
 // them again when it draws: those of its own context go first. However many exports, the window's
 // context holds one set of lists.
 TEST(ExportSurfaceTest, ExportsLeaveNoDisplayListsBehindInTheWindowsContext) {
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("velmar_export_lists_" + std::to_string(getpid()) + ".bmp");
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path.empty()) << "no temporary directory";
+  const std::string path = scratch.Path + "/lists.bmp";
   {
     SampleChartWindow chart(kChartBar);
     CChartWindow* window = chart.Window.get();
@@ -541,11 +560,14 @@
       ASSERT_EQ(ExportImage(*window, path.c_str(), 200, 150, false, 0), 0);
       window->RepaintAll();
     };
-    exportAndRepaint();
+    // A failed export ends the test: the counts after it would say nothing.
+    ASSERT_NO_FATAL_FAILURE(exportAndRepaint());
     const int afterOne = liveLists();
     EXPECT_GT(afterOne, 0);
-    for (int i = 0; i < 3; ++i) exportAndRepaint();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(exportAndRepaint());
+    }
     EXPECT_EQ(liveLists(), afterOne);
   }
-  std::filesystem::remove(path);
-}
+}
